The TLS tests against the real PostgreSQL and MySQL servers believe the client about its own encryption. They check only the text that `transport_security()` returns, so a client that reports TLS on a clear connection, or names the wrong protocol, still passes. For the connections that succeed under verify-full, prefer and disable, the tests should also ask the server how it sees that same connection. The server's answer must match the client's report: the same TLS protocol when encrypted, and none when TLS is disabled. The window's status shows this text, so it has to be true.

The successful verify-full and prefer blocks in `VerifiesRefusesAndReports` each make one check after connecting: `transport_security()` starts with "TLS 1.". The disable block compares the same call with "not encrypted". All three read a string that the client produces about itself. Nothing in these blocks consults the other end of the connection, which is the only independent witness the test has.

The weakness shows with an example. Suppose the client returns "TLS 1.3" from `transport_security()` while the connection actually travels in clear. Under the present check the prefix matches and the test passes. The same happens if the session really uses TLS 1.2 and the client says "TLS 1.3", because the prefix accepts any minor version. With the server's record compared as well, the first case gives an empty string against "TLSv1.3" and the second gives "TLSv1.2" against "TLSv1.3", so both fail.

Both servers keep this information per session. PostgreSQL has the `pg_stat_ssl` view, where the row for `pg_backend_pid()` describes the connection that asks. MySQL and MariaDB have the session status variable `Ssl_version`. I can read either one through `run_statement`, which the engine header already declares, so the question travels over the very connection under test. Opening a separate client-library connection to ask would describe a different session and prove nothing about this one.

The two answers differ in shape, so a small helper, `tls_protocol_at_server`, hides that. The PostgreSQL query yields one column and the MySQL statement yields a name and a value, but in both the protocol is the last cell of the only row. PostgreSQL holds NULL in `version` for an unencrypted session, and `display_text()` would turn that into the word "NULL", so the query uses `coalesce` to give an empty string. MySQL gives an empty value in that situation, so an empty string means "not encrypted" on both engines. If the result does not have exactly one row with at least one cell, the helper returns an error instead of an empty string, because an absent answer must not pass as proof that TLS is off.

The spelling also differs: the client's documented form is "TLS 1.3", while the servers write "TLSv1.3". The second helper, `expect_encrypted`, first asserts that the client's text starts with "TLS 1.", which keeps the existing check. It then takes the text from position 4 and puts "TLSv" in front. For "TLS 1.3" that gives "TLSv1.3", and for "TLS 1.2" it gives "TLSv1.2". I prefer this exact comparison to a check that the server's value is merely non-empty, since naming the right protocol is part of what the status promises. It also avoids fixing a version in the test, so the servers stay free to negotiate either one.

In the disable block I keep the comparison with "not encrypted" and add the server's side, which must be empty. This matters as much as the encrypted cases: a client that ignored the mode and used TLS anyway, while still saying "not encrypted", would pass today. The helper for the encrypted case does not fit here, so this block calls `tls_protocol_at_server` directly and asserts that the query succeeds before it looks at the value.

Because verify-full and prefer now share one helper, a failure inside it would point at the same line for both. A `SCOPED_TRACE` with the mode's name in each block keeps the message specific. The assertions in the helper return only from the helper, which is acceptable because each block has nothing left to do after that call. The blocks for the refused CA need no such question, since there is no connection to ask over.

The comment at the top of the file lists what these tests establish, so it should also mention the agreement between client and server. The program itself needs no change. What remains to be checked is that the test account can run both queries; reading one's own session status probably needs no special privilege on either server.

@@ -1,6 +1,7 @@
 // TLS on the server engines against the test servers (scripts/test-servers starts both with TLS
 // and a CA of their own): verify-full with the right CA connects and reports the protocol, a CA
-// that signed nothing there is refused with the reason, prefer uses TLS, disable does not; and,
+// that signed nothing there is refused with the reason, prefer uses TLS, disable does not, and the
+// server's own record of each connection made agrees with what the client reports; and,
 // against a listener that offers no TLS, a mode that requires TLS gives up before any login
 // reaches it.
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
 
 class ServerTls : public ::testing::TestWithParam<TlsCase> {};
 
+// The TLS protocol the server itself records for this connection ("TLSv1.3"), or empty when it
+// is not encrypted. On both engines the value is the last cell of the only row.
+Expected<std::string> tls_protocol_at_server(EngineConnection& connection) {
+  const char* sql = connection.kind() == EngineKind::PostgreSQL
+                        ? "SELECT coalesce(version, '') FROM pg_stat_ssl WHERE pid = pg_backend_pid()"
+                        : "SHOW SESSION STATUS LIKE 'Ssl_version'";
+  auto result = run_statement(connection, sql);
+  if (!result) return std::unexpected(result.error());
+  if (result->rows.size() != 1 || result->rows[0].empty()) {
+    return std::unexpected(EngineError("the server did not answer with one TLS status row"));
+  }
+  return result->rows[0].back().display_text();
+}
+
+// The client reports TLS and the server records the same protocol: "TLS 1.3" from the client is
+// "TLSv1.3" at the server.
+void expect_encrypted(EngineConnection& connection) {
+  const std::string reported = connection.transport_security();
+  ASSERT_TRUE(reported.starts_with("TLS 1.")) << reported;
+  auto recorded = tls_protocol_at_server(connection);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(*recorded, "TLSv" + reported.substr(4));
+}
+
 TEST_P(ServerTls, VerifiesRefusesAndReports) {
   DBC_REQUIRE_SERVER(server, GetParam().kind);
   DBC_REQUIRE_TLS_FILES(ca_file, other_ca_file);
@@ -55,7 +80,8 @@
   {
     auto c = connect(profile, server.password);
     ASSERT_TRUE(c) << c.error();
-    EXPECT_TRUE((*c)->transport_security().starts_with("TLS 1.")) << (*c)->transport_security();
+    SCOPED_TRACE("verify-full");
+    expect_encrypted(**c);
   }
 
   profile.tls_ca_file = other_ca_file;
@@ -73,13 +99,17 @@
   {
     auto c = connect(profile, server.password);
     ASSERT_TRUE(c) << c.error();
-    EXPECT_TRUE((*c)->transport_security().starts_with("TLS 1.")) << (*c)->transport_security();
+    SCOPED_TRACE("prefer");
+    expect_encrypted(**c);
   }
   profile.tls_mode = TlsMode::Disable;
   {
     auto c = connect(profile, server.password);
     ASSERT_TRUE(c) << c.error();
     EXPECT_EQ((*c)->transport_security(), "not encrypted");
+    auto recorded = tls_protocol_at_server(**c);
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_EQ(*recorded, "") << "the server records TLS on a connection that disabled it";
   }
 }
 
